The settings screenshot tool always takes its whole set of pictures, and every one waits for the cross-fade first. Someone checking a single picture has to sit through the full run, including the large generated import at the end. Let the tool accept an optional file name wildcard after the output folder and take just the pictures whose names match, without waiting for the others or starting the import when its picture is not asked for. A wildcard that matches no picture should give a warning and a failing exit code. Without a wildcard, the same pictures are taken as today.

The tool reads one argument, the output folder, which main hands to test::screenshotFolder. That helper looks at argv[1] and ignores anything after it. From there the run is fixed: every picture goes through save, which calls QTest::qWait with RootShell::crossFadeMs + 60 before it grabs the widget. crossFadeMs is 160, so each picture costs at least 220 ms, and at the end the Space key on the import button starts the merge of a large backup. Nothing lets a person who is adjusting one card ask for that card alone.

All pictures already pass through save with their full path, so that is the natural place to decide. If save returns true before its wait for a picture nobody asked for, the callers that combine results with &= stay as they are, and a skipped picture does not count as a failure. The alternative is a condition around each group of pictures in main. That would need a vocabulary of group names, and it would spread the same question over many call sites. The file names already describe the pictures, so a wildcard over them needs no new vocabulary.

For the matching I use QDir::match, since the file already includes QDir. It takes a glob, ignores case and accepts several patterns separated by spaces or semicolons, which is worth stating in the usage comment. I match only the part of the path after the last slash. Otherwise the output folder would take part in the comparison, and a pattern such as importing-* would fail against screenshots/settings/importing-light.png. The pattern lives in the anonymous namespace beside save, because passing it as a parameter would change every call for a value that is set once.

The import needs separate treatment. Skipping only its grab would still press the button, generate the backup and wait for the merge to end, which is probably the slowest part of the run. So main asks whether importing-light.png is wanted before it touches the button, and returns there if it is not. That picture is the last one, so nothing else is lost, and no import is running that the locals would have to outlive.

Filtering also exposes a timing assumption. Today the earlier pictures have run the event loop on the damaged window long before the Space key is sent, and 20 ms are then enough for the import to start. With importing-* as the pattern, those waits disappear, and the first layout and painting of the window could use up the 20 ms. isImporting() might then still be false, and the tool would wrongly warn that the import had ended. I therefore let the window settle for the same crossFadeMs + 60 before the key press. A full run pays this once, 220 ms more, which is small beside the rest.

A misspelt pattern should not look like success. If isWanted never answers true, the run has written nothing, yet ok is still true and the exit code would be 0. I record in anyWanted that some name matched, and the early return is the only place that has to check it: when the import picture is wanted, something has matched by definition. I record the match rather than a written file on purpose. An import that finishes too early keeps its present treatment, a warning without a failing exit code, even when it was the only picture asked for.

Take importing-* as the second argument. Under the present lines it is ignored, and the whole set is taken. Under the new lines a path ending in importing-light.png matches, the import runs and its card is grabbed, while a name that begins differently returns from save at once. With imprting-* the present run again takes everything and can exit with 0, whereas the new one warns with that pattern and returns 1. An empty or missing second argument matches every name, so the same pictures are taken as now.

This is a tool whose output a person looks at, so I would check it by running it three ways: without a pattern, with importing-*, and with a pattern that matches nothing. The points to pin down are which files appear in a fresh folder and the exit code. Anyone who passes a stray second argument today will notice that it now has a meaning, which the usage comment explains.

@@ -3,7 +3,10 @@
 // smallest (960 × 640), the whole scrolled page, each backup message and the confirmation, and
 // the user-data card offering unreadable copies again and showing an import under way.
 //
-//   keyquill_settings_screenshots <output folder>
+//   keyquill_settings_screenshots <output folder> [<file name pattern>]
+//
+// With a pattern only the shots whose file names match it are taken: "confirm-clear-*", say, or
+// "*-page.png". Several patterns are separated by spaces or semicolons; case does not matter.
 #include "settings/settings_screen.h"
 #include "shell/root_shell.h"
 #include "store/user_data_host.h"
@@ -54,7 +57,24 @@
     }
 };
 
+// The pattern from the command line; empty: every shot is taken.
+QString namePattern;
+// Whether any shot's name has matched so far, so that a misspelt pattern can be reported.
+bool anyWanted = false;
+
+// Whether the shot written to `path` is asked for. The folder takes no part in the match.
+bool isWanted(const QString& path) {
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    const bool wanted = namePattern.isEmpty() || QDir::match(namePattern, fileName);
+    anyWanted |= wanted;
+    return wanted;
+}
+
+// Writes the shot and tells whether that worked; one that is not asked for is skipped at once
+// and counts as no failure.
 bool save(QWidget& widget, const QString& path) {
+    if (!isWanted(path))
+        return true;
     // Outlasts the cross-fade and runs the event loop, so pending layout and repainting are done
     // before the grab. Every shot pays this wait.
     QTest::qWait(RootShell::crossFadeMs + 60);
@@ -69,6 +89,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = test::screenshotFolder(argc, argv, QStringLiteral("screenshots/settings"));
+    if (argc > 2)
+        namePattern = QString::fromLocal8Bit(argv[2]);
 
     test::StoreRoot fixture;
     AppStore& store = fixture.store();
@@ -208,13 +230,23 @@
     }
     // The loop above ended in dark mode, and the file below is named for light.
     damaged.store().setAppearanceMode(AppearanceMode::light);
+    const QString importingPath = QStringLiteral("%1/importing-light.png").arg(out);
+    if (!isWanted(importingPath)) {
+        // This is the last shot, so the run ends here without the cost of the import.
+        if (!anyWanted)
+            qWarning("no shot has a file name matching %s", qPrintable(namePattern));
+        return ok && anyWanted ? 0 : 1;
+    }
+    // If the pattern left out the shots above, the event loop has not run since the window was
+    // shown. Its first layout and painting must not use up the short wait after the key press.
+    QTest::qWait(RootShell::crossFadeMs + 60);
     damagedScreen->importButton()->setFocus();
     QTest::keyClick(damagedScreen->importButton(), Qt::Key_Space);
     // Lets the event loop start the import. save then waits crossFadeMs + 60 ms before it grabs,
     // so the import has to outlast that as well.
     QTest::qWait(20);
     if (damaged.store().isImporting()) {
-        ok &= save(page(), QStringLiteral("%1/importing-light.png").arg(out));
+        ok &= save(page(), importingPath);
     } else {
         // Leaves ok alone: a machine fast enough to finish early loses this one picture but does
         // not fail the run.
